The service reader's tests say too little about how far a read got. No test checks the offset at which a complete read stopped, and the truncation test accepts any result of up to two sentences, so a reader that loses good sentences from a damaged file would still pass. Please pin down, for complete, truncated, broken, missing and count-below-one services, the sentences returned and, where it applies, the declared count and stop offset. Also check that a service which was read writes back to the same bytes. Only the tests should change.

ServiceReadResult carries more than a status. It has a declaredCount, the list of sentences that were read, and an endOffset, which is documented as the place where a complete read stopped. The tests check the status and the runtime error well, but they are thin on these other fields. The declared count is compared once, in the round trip of two written sentences, and endOffset is not compared in any of the places I am touching.

The weakest check is in ATruncatedFileKeepsTheSentencesReadAndRaisesReadPastEnd. For every shortened prefix it only asks that r.sentences.size() is at most 2. The test's name promises that sentences are kept, yet a reader that returned an empty list for every prefix would satisfy the loop. Only the full buffer, after the loop, demands two sentences.

The numbers make this concrete. In that buffer the header and count take 20 bytes, the first sentence ends at offset 50 and the second at 88. A prefix of 60 bytes holds exactly one complete sentence, but the present line accepts 0, 1 or 2. The exact answer is known from the layout, so the check should state it.

To state it, the test needs the offset behind each sentence. I could write 50 and 88 as literals, but such numbers are hard to review and go stale once somebody changes a text. Instead I add a small sampleService helper that builds the bytes with ServiceBytes and notes the size after each step. ends[0] is then the start of the first sentence and ends[n] is the offset behind the first n sentences. Since the bytes come from ServiceBytes and not from ServiceFileBytes, the expectation stays independent of the writer.

The sample has three sentences of different shapes: one entry, entries never set, and two entries, one of them with a negative time offset. The unset one matters because its descriptor stops after 0 dimensions, so it is only 12 bytes long and takes a different path through the array descriptor. The helper takes the declared count as a parameter and always appends the same three sentences. That lets one helper produce a matching file, a file with surplus sentences and a file that promises too many.

With that sample, the offsets are 43 for the first sentence, then 73, 85 and 123 as the ends. The truncation loop now runs over every prefix from the whole buffer down to one byte, with a declared count of 4, so that even the full 123 bytes are truncated. A prefix of 84 bytes must give exactly the first sentence, and one of 85 bytes must give the first two. Comparing lists with the existing equality of SatzRecord also checks keys, texts, targets, LastTarget and TargetsDimensioned, which covers more than the old size comparisons did.

I considered leaving the old buffer in place and only tightening its bound. The new sample has the same two kinds of dimensioned sentence plus the unset one, and its header texts are all non-empty, so cuts fall inside each of them. Keeping both loops would repeat the same idea. Zero bytes stays out of the loop, because empty input is the missing case.

Within the loop I check the declared count and the title only once the prefix reaches ends[0]. Before that point the count field is not wholly there, and what the result holds for a half-read header is not something I want to fix in a test. I also leave endOffset alone for failed reads, since its documentation speaks only of a complete read.

For complete reads the offset is worth pinning in several settings. When the declared count is 1, 2 or 3 over the same sample bytes, reading must return exactly that many sentences and stop at 73, 85 or 123. The round trip test expects the offset to equal the size of the written bytes. In the test where a shorter service overwrites a longer file, the offset must equal shorter.size(), and everything from there on must be the old tail. That is the practical use of the field: it tells a tool where the stale bytes begin.

Failures in the middle of a service need the same treatment. The existing broken cases put the bad array in the first sentence, so they say nothing about earlier good ones. I add a case table that places a bad fourth sentence behind the sample and a good fifth one after it. Two dimensions and a lower bound of 1 must be Broken, and an array claiming 0x7fffffff entries must be Truncated. In all three cases the result must hold exactly the sample's three sentences, so the reader neither throws them away nor resumes behind the damage.

Counts below one deserve a sharper check as well. The test for -3 compares only the runtime error, so I add the NoService status, the declared count and the title. A further test uses 0, -1 and -32768 in front of real sentence bytes. There the reader has data it could wrongly parse, whereas in the -3 test the file simply ends after the count.

The early exits get small additions. A negative header length must leave no sentences and a declared count of 0, because the lengths fail before the count is reached. The tiny file with a count of 32767 must report that count together with the read-past-end error, even though it returns no sentence. A missing file must hand back an empty header, no count and no sentences, which matches the documented rule that nothing changes in that case.

Two more behaviours follow from the same fields. Writing the header and sentences that came out of a complete read must give the sample's bytes again, including the unset sentence with its 0 dimensions. And a file on disk that is one byte short must go through ReadServiceFile with its first two sentences kept and the file itself unchanged. By the documentation only an empty file is deleted on open, so a damaged one has to survive for the user to rescue.

The expectations rest on the documented meaning of the result fields and on what the neighbouring tests already establish. The one inference is that a sentence cut off inside its last field is not appended. The existing huge-array case already shows that for a sentence cut in its entries, and the reader probably appends a record only after its LastTarget is read. The opening comment also needs a correction, since its list of what a ServiceReadResult holds leaves out the stop offset.

@@ -3,8 +3,9 @@
  * ServiceFileBytes and SaveToFile produce the bytes, and WriteServiceFile puts them on disk,
  * overwriting in place without cutting off an older, longer tail. ReadServiceBytes and
  * ReadServiceFile return a ServiceReadResult: a status, a runtime error number, the header, the
- * declared count and every sentence read before any failure. GetFileInfo reads only the three
- * header texts and tolerates a bad length in one of them.
+ * declared count, every sentence read before any failure and, for a complete read, the offset
+ * where it stopped. GetFileInfo reads only the three header texts and tolerates a bad length in
+ * one of them.
  */
 #include "service/servicebytes.h"
 #include "service/servicefile.h"
@@ -35,6 +36,34 @@
 }
 
 const ServiceHeader kHeader{"Linie 4", "Tavik", "Werktags", "000000"};
+
+// A service of three sentences of different shapes, with the offsets between them.
+struct SampleService {
+    QByteArray bytes;
+    QList<SatzRecord> sentences;
+    // ends[n] is the offset behind the first n sentences, so ends[0] is where the first one starts.
+    QList<qsizetype> ends;
+};
+
+// The count field holds `declared`; the three sentences follow it whatever that number is.
+SampleService sampleService(std::int16_t declared) {
+    SampleService service;
+    ServiceBytes bytes;
+    const auto add = [&](const SatzRecord& record) {
+        service.sentences.append(record);
+        service.ends.append(bytes.data().size());
+    };
+    bytes.header("Nachtlinie", "Depot", "Werktags", "12").count(declared);
+    service.ends.append(bytes.data().size());
+    bytes.sentence("0001", "a ", {{"0000", 0}});
+    add(satz("0001", "a ", {{"0000", 0}}));
+    bytes.unsetSentence("0002");
+    add(SatzRecord{"0002", "", {}, 0, false});
+    bytes.sentence("0003", "b ", {{"0001", 0}, {"0002", -250}});
+    add(satz("0003", "b ", {{"0001", 0}, {"0002", -250}}));
+    service.bytes = bytes.data();
+    return service;
+}
 
 } // namespace
 
@@ -71,7 +100,8 @@
 TEST(ServiceFile, ReadsBackEveryFieldItWrote) {
     const QList<SatzRecord> sentences = {satz("0472", "Gong ", {{"0000", 0}, {"0001", -500}}),
                                          satz("1234", "x ", {{"0003", 32767}})};
-    const ServiceReadResult back = read(ServiceFileBytes(kHeader, sentences));
+    const QByteArray written = ServiceFileBytes(kHeader, sentences);
+    const ServiceReadResult back = read(written);
     ASSERT_TRUE(back.ok()) << back.problem.toStdString();
     EXPECT_EQ(back.header.Title, "Linie 4");
     EXPECT_EQ(back.header.Author, "Tavik");
@@ -87,6 +117,28 @@
     EXPECT_EQ(back.sentences[0].LastTarget, 1);
     // 32767, the largest int16 offset, round-trips unchanged.
     EXPECT_EQ(back.sentences[1].Targets[0].TimeOffset, 32767);
+    EXPECT_EQ(back.endOffset, written.size());
+}
+
+TEST(ServiceFile, ACompleteReadStopsBehindTheDeclaredSentences) {
+    // The same three sentences follow every count; those beyond the count are left alone.
+    for (std::int16_t declared = 1; declared <= 3; ++declared) {
+        const SampleService service = sampleService(declared);
+        const ServiceReadResult r = read(service.bytes);
+        ASSERT_TRUE(r.ok()) << declared << ": " << r.problem.toStdString();
+        EXPECT_EQ(r.runtimeError, 0) << declared;
+        EXPECT_EQ(r.declaredCount, declared);
+        EXPECT_EQ(r.sentences, service.sentences.first(declared)) << declared;
+        EXPECT_EQ(r.endOffset, service.ends[declared]) << declared;
+    }
+}
+
+TEST(ServiceFile, WritingAServiceThatWasReadGivesTheSameBytes) {
+    const SampleService service = sampleService(3);
+    const ServiceReadResult back = read(service.bytes);
+    ASSERT_TRUE(back.ok()) << back.problem.toStdString();
+    // This includes the sentence without dimensions, which must not gain an empty array.
+    EXPECT_EQ(ServiceFileBytes(back.header, back.sentences).toHex(' '), service.bytes.toHex(' '));
 }
 
 TEST(ServiceFile, ASentenceNeverSavedOnItsPageIsWrittenWithZeroDimensionsAndLastTargetZero) {
@@ -124,6 +176,7 @@
     EXPECT_TRUE(back.sentences[1].Targets.isEmpty());
     EXPECT_EQ(back.sentences[1].LastTarget, 0);
     EXPECT_EQ(back.sentences[1].Text, "");
+    EXPECT_EQ(back.endOffset, expected.size());
 }
 
 TEST(ServiceFile, AShorterServiceOverALongerFileKeepsTheOldTailAndReadsByCounts) {
@@ -153,6 +206,9 @@
     EXPECT_EQ(back.header.Title, "Kurz");
     ASSERT_EQ(back.sentences.size(), 1);
     EXPECT_EQ(back.sentences[0].Key, "0003");
+    // The end offset tells the service from the stale tail.
+    EXPECT_EQ(back.endOffset, shorter.size());
+    EXPECT_EQ(readAll(path).mid(back.endOffset), longer.mid(shorter.size()));
 }
 
 TEST(ServiceFile, ALongerServiceReplacesAShorterFileWhole) {
@@ -184,6 +240,10 @@
     // message the caller shows is a separate constant.
     EXPECT_EQ(r.runtimeError, 0);
     EXPECT_EQ(kServiceMissingMessage, 13);
+    // Nothing was read, so the result holds nothing a caller could take for a service.
+    EXPECT_EQ(r.header.Title, QString());
+    EXPECT_EQ(r.declaredCount, 0);
+    EXPECT_TRUE(r.sentences.isEmpty());
 }
 
 TEST(ServiceFile, AnEmptyFileIsDeletedOnOpenAndCountsAsMissing) {
@@ -213,30 +273,58 @@
 
 TEST(ServiceFile, ANegativeSentenceCountRaisesTheSubscriptError) {
     const ServiceReadResult r = read(ServiceBytes().header("T", "", "", "1").count(-3));
+    EXPECT_EQ(r.status, Status::NoService);
     EXPECT_EQ(r.runtimeError, rt::SubscriptOutOfRange);
+    EXPECT_EQ(r.declaredCount, -3);
+    EXPECT_EQ(r.header.Title, QString("T"));
+}
+
+TEST(ServiceFile, ACountBelowOneReadsNoneOfTheSentencesBehindIt) {
+    for (const std::int16_t declared : QList<std::int16_t>{0, -1, -32768}) {
+        const ServiceReadResult r = read(sampleService(declared).bytes);
+        EXPECT_EQ(r.status, Status::NoService) << declared;
+        EXPECT_EQ(r.runtimeError, rt::SubscriptOutOfRange) << declared;
+        EXPECT_EQ(r.declaredCount, declared);
+        EXPECT_EQ(r.header.Title, "Nachtlinie") << declared;
+        EXPECT_TRUE(r.sentences.isEmpty()) << declared;
+    }
 }
 
 TEST(ServiceFile, ATruncatedFileKeepsTheSentencesReadAndRaisesReadPastEnd) {
-    const QByteArray whole = ServiceBytes()
-                                 .header("T", "", "", "1")
-                                 .count(3)
-                                 .sentence("0001", "a ", {{"0000", 0}})
-                                 .sentence("0002", "b ", {{"0001", 0}, {"0002", 0}});
-    // Every prefix from one byte short down to a single byte is tried. Zero bytes is left out
-    // because an empty input is the Missing case. At most the two complete sentences can be read
-    // back.
-    for (qsizetype cut = whole.size() - 1; cut > 0; --cut) {
-        const ServiceReadResult r = read(whole.left(cut));
+    // Even the whole buffer is Truncated, because the count declares 4 sentences and only 3
+    // follow.
+    const SampleService service = sampleService(4);
+    // Every prefix from the whole buffer down to a single byte is tried. Zero bytes is left out
+    // because an empty input is the Missing case.
+    for (qsizetype cut = service.bytes.size(); cut > 0; --cut) {
+        const ServiceReadResult r = read(service.bytes.left(cut));
         EXPECT_EQ(r.status, Status::Truncated) << cut;
         EXPECT_EQ(r.runtimeError, rt::InputPastEnd) << cut;
-        EXPECT_LE(r.sentences.size(), 2) << cut;
+        // Exactly the sentences that end within the prefix are read back, never a partial one.
+        qsizetype complete = 0;
+        while (complete < service.sentences.size() && service.ends[complete + 1] <= cut)
+            ++complete;
+        EXPECT_EQ(r.sentences, service.sentences.first(complete)) << cut;
+        // From the first sentence on, the header and the count are whole.
+        if (cut >= service.ends[0]) {
+            EXPECT_EQ(r.header.Title, "Nachtlinie") << cut;
+            EXPECT_EQ(r.declaredCount, 4) << cut;
+        }
     }
-    const ServiceReadResult full = read(whole);
-    // Even the whole buffer is Truncated, because the count declares 3 sentences and only 2
-    // follow.
-    EXPECT_EQ(full.status, Status::Truncated); // the third sentence is missing
-    ASSERT_EQ(full.sentences.size(), 2);
-    EXPECT_EQ(full.sentences[1].Targets.size(), 2);
+}
+
+TEST(ServiceFile, ATruncatedFileOnDiskIsReadAsFarAsItGoesAndKept) {
+    TempDir dir;
+    const SampleService service = sampleService(3);
+    // One byte short: only the last sentence's LastTarget is incomplete.
+    const QByteArray cut = service.bytes.left(service.bytes.size() - 1);
+    const QString path = dir.write("_12._", cut);
+    const ServiceReadResult r = ReadServiceFile(path);
+    EXPECT_EQ(r.status, Status::Truncated);
+    EXPECT_EQ(r.runtimeError, rt::InputPastEnd);
+    EXPECT_EQ(r.sentences, service.sentences.first(2));
+    // Unlike an empty file, a damaged one is not deleted on open.
+    EXPECT_EQ(readAll(path), cut);
 }
 
 TEST(ServiceFile, ANegativeHeaderLengthRaisesTheInvalidCallErrorBeforeAnyText) {
@@ -248,6 +336,9 @@
     // The title stays empty although its length of 3 and its bytes are valid. All four lengths are
     // checked before any text is read.
     EXPECT_EQ(r.header.Title, "");
+    // The count of 1 behind the texts is not reached either.
+    EXPECT_EQ(r.declaredCount, 0);
+    EXPECT_TRUE(r.sentences.isEmpty());
 }
 
 TEST(ServiceFile, HugeLengthsAndCountsInATinyFileEndAsTruncated) {
@@ -262,6 +353,8 @@
     hugeCount.counted("0001").counted("").u16(1).i32(0x7fffffff).i32(0);
     const ServiceReadResult r = read(hugeCount);
     EXPECT_EQ(r.status, Status::Truncated);
+    EXPECT_EQ(r.runtimeError, rt::InputPastEnd);
+    EXPECT_EQ(r.declaredCount, 32767);
     EXPECT_TRUE(r.sentences.isEmpty());
 }
 
@@ -286,6 +379,43 @@
     EXPECT_EQ(r.runtimeError, rt::SubscriptOutOfRange);
 }
 
+TEST(ServiceFile, ABadSentenceKeepsTheOnesBeforeItAndNoneBehindIt) {
+    struct Case {
+        const char* name;
+        QByteArray bad;
+        Status status;
+    };
+    const QList<Case> cases = {
+        {"two dimensions", ServiceBytes().counted("0004").counted("").u16(2), Status::Broken},
+        {"lower bound 1",
+         ServiceBytes()
+             .counted("0004")
+             .counted("")
+             .u16(1)
+             .i32(1)
+             .i32(1)
+             .counted("0000")
+             .i16(0)
+             .i16(0),
+         Status::Broken},
+        {"huge entry count",
+         ServiceBytes().counted("0004").counted("").u16(1).i32(0x7fffffff).i32(0),
+         Status::Truncated},
+    };
+    // Three good sentences, the bad fourth one, then a good fifth that must not be picked up.
+    const SampleService service = sampleService(5);
+    for (const Case& c : cases) {
+        const QByteArray bytes = ServiceBytes()
+                                     .raw(service.bytes)
+                                     .raw(c.bad)
+                                     .sentence("0005", "c ", {{"0000", 0}});
+        const ServiceReadResult r = read(bytes);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.declaredCount, 5) << c.name;
+        EXPECT_EQ(r.sentences, service.sentences) << c.name;
+    }
+}
+
 TEST(GetFileInfo, ReadsTitleAuthorAndDescription) {
     TempDir dir;
     const QString path = dir.write(
